The two-instance tests cover another instance importing, adding and changing records while a window here holds one, but none covers the other instance deleting that record. This is where a save could do real damage: it could bring the deleted record back or write its values into another row. Please cover it for a person's card and for workplace 1 in the workplaces window. In both cases the save must be refused with the message meant for a missing record, and the deleted record must stay deleted. For the card, the other person on file must also stay untouched.

The second process takes its work from VELMORA_CHILD_ROLE, and its comment names an import and a raise of the first person's gross. The workplace cases add one typed field, given by otherField. In each of these the record held here still exists when the save runs, so the tests never reach the point where the held key finds no row.

That situation has its own rule in the program. PersonnelSaver has the message KayitBulunamadi for an update that found no row, with the remark that such an update writes nothing and must never read as saved. EditedRecord promises that a save whose record is gone is refused with kMsgRecordGone and is never turned into an insert or an update of another row. I want both promises pinned with a real second process, because a second instance is the ordinary way for a record to vanish under an open window.

The child therefore needs a way to delete. I add a "delete" role that takes a table and a key from the environment and calls RowStore::remove inside ASSERT_TRUE. remove returns a bool, so if it deletes nothing the child's test fails, and finishedWell then stops the parent before it draws any conclusion from a record that is still there. The role follows the existing pattern of passing VELMORA_CHILD_FIELD and VELMORA_CHILD_VALUE.

I considered having the child call PersonnelSaver::remove for the person. That function also looks for rows in other files that carry the person and may refuse, and those rules are a separate subject. It would also leave the workplace needing a second route. Removing one row by key is enough to create the state the save must cope with, and one role then serves both tables.

For the card I store two persons, load the first, set cep_tel to 5321234567 and let the child delete the first person's pid. The save then has to return SaveResult::Refused. I look for KayitBulunamadi among all the texts shown instead of requiring it to be the last one, since the saver may also warn about an identity number once a save has ended, and the order of messages is not what this test is about.

The second person is there for a reason. With a single person, a count of zero would show that nobody was inserted again, but it could not reveal an update that landed on the wrong row. With two persons stored and one deleted, the count must be 1, and the remaining person's cep_tel must still be empty. Together these two checks rule out both a revived person and a misplaced value.

For the workplace I extend the parameterised test, because its setup is already what I need: workplace 1 is open in the window and its NACE code is typed over as 20.22 but not yet saved. A null otherField means that the other instance deletes the workplace. A separate test would have to repeat the insert, the opening of the window and the typing just to differ in the child's role.

The present checks cannot take such a case as they stand. They dereference the result of load(1) straight after the click on saklaBtn, and with workplace 1 deleted that optional is empty, so the dereference would be undefined behaviour instead of a readable failure. QString::fromLatin1(GetParam().otherField) would also yield an empty field name for the child. So the null case has to be handled twice: when the environment is filled, and before the row is read.

Take the two kinds of input through the new lines. With otherField "Adres" the child still runs as "workplace" with the same field and value, and the checks after the click read workplace 1 as they do now. With a null otherField the child runs as "delete" on isyeri with key 1. After the click the test expects kMsgRecordGone among the texts, no row under key 1, and no row anywhere with NACE_Faaliyet_Kodu 20.22. The last check matters because a save turned into an insert would probably get a new key, which load(1) alone would miss. The test then returns, since the remaining field checks need a row that no longer exists.

The two existing workplace cases keep their values, and their expectations stay as they are. I set refused to true for the new case because its save is refused too, and I widen the comment on that member so that it no longer speaks only of a field both sides changed. The comments above the child test and the workplace test also need the delete mentioned. The program's own code should need no change, since the new checks only ask for what the saver and EditedRecord already promise.

@@ -53,8 +53,9 @@
 
 } // namespace
 
-// The second instance: an import of three new persons held open for a while ("import"), or a
-// card save that raises the first person's gross to 45,000 ("raise").
+// The second instance: an import of three new persons held open for a while ("import"), a
+// card save that raises the first person's gross to 45,000 ("raise"), or the delete of one
+// record of a table by its key ("delete").
 TEST_F(TwoInstancesOnACompany, SecondInstance)
 {
     if (!SecondProcess::isChild())
@@ -90,6 +91,9 @@
         PersonRow row = loaded;
         row.set(QStringLiteral("aldigi_ucret_brut"), 45000.0);
         ASSERT_TRUE(saver().post(row, false, &loaded)) << prompts->lastText().toStdString();
+    } else if (role == QLatin1String("delete")) {
+        RowStore records(db, qEnvironmentVariable("VELMORA_CHILD_TABLE"));
+        ASSERT_TRUE(records.remove(qEnvironmentVariableIntValue("VELMORA_CHILD_KEY")));
     }
     SecondProcess::say("done");
 }
@@ -190,6 +194,29 @@
     EXPECT_TRUE(now.isEmpty(QStringLiteral("cep_tel")));
 }
 
+// A card held here while the other instance deletes its person: the save is refused and says
+// so, the person does not come back, and the other person on file takes nothing of the card.
+TEST_F(TwoInstancesOnACompany, ASaveOfAPersonDeletedMeanwhileIsRefused)
+{
+    const int pid = stored(person());
+    const int neighbour = stored(person(QStringLiteral("Kayıtlı"), QStringLiteral("1")));
+    const PersonRow loaded = saver().load(pid);
+    PersonRow card = loaded;
+    card.set(QStringLiteral("cep_tel"), QStringLiteral("5321234567"));
+
+    QProcessEnvironment env = childEnv("delete");
+    env.insert(QStringLiteral("VELMORA_CHILD_TABLE"), QStringLiteral("pers"));
+    env.insert(QStringLiteral("VELMORA_CHILD_KEY"), QString::number(pid));
+    SecondProcess other("TwoInstancesOnACompany.SecondInstance", env);
+    ASSERT_TRUE(other.finishedWell()) << other.output().toStdString();
+
+    EXPECT_EQ(saver().save(card, false, true, SaveOptions{}, &loaded), SaveResult::Refused);
+    EXPECT_TRUE(prompts->texts().contains(QString::fromUtf8(persmsg::KayitBulunamadi)))
+        << prompts->texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers")), 1);
+    EXPECT_TRUE(saver().load(neighbour).isEmpty(QStringLiteral("cep_tel")));
+}
+
 // A card begun before another instance saved new persons, saved with the card's own checks
 // ("Mükerrer Kayıt Kontrol" on): its automatic number and code were taken meanwhile, so it
 // takes the next free ones instead of failing at every "Sakla".
@@ -220,15 +247,16 @@
 namespace {
 struct WorkplaceCase {
     const char* name;
-    const char* otherField; // what the other instance types and saves meanwhile
-    bool refused;           // this one changed the same field
+    const char* otherField; // what the other instance types and saves meanwhile; null: it deletes the workplace
+    bool refused;           // this one changed the same field, or its workplace is gone
 };
 class TwoInstancesOnAWorkplace : public TwoInstancesOnACompany, public ::testing::WithParamInterface<WorkplaceCase> {};
 } // namespace
 
 // The workplaces window here shows workplace 1 and changes its NACE code; the other instance
-// meanwhile saves one field of it. A different field: both changes stay. The same field: this
-// save is refused naming the field by its caption, and the other's value stays.
+// meanwhile saves one field of it or deletes it. A different field: both changes stay. The same
+// field: this save is refused naming the field by its caption, and the other's value stays.
+// Deleted: this save is refused, and the workplace does not come back under any key.
 TEST_P(TwoInstancesOnAWorkplace, NeverUndoesTheOthersSave)
 {
     registerPersonnelDefinitionTables();
@@ -244,15 +272,28 @@
     nace->setText(QStringLiteral("20.22"));
     emit nace->textEdited(nace->text());
 
-    QProcessEnvironment env = childEnv("workplace");
-    env.insert(QStringLiteral("VELMORA_CHILD_FIELD"), QString::fromLatin1(GetParam().otherField));
-    env.insert(QStringLiteral("VELMORA_CHILD_VALUE"), QStringLiteral("Başkasının Değeri"));
+    const bool deleted = GetParam().otherField == nullptr;
+    QProcessEnvironment env = childEnv(deleted ? "delete" : "workplace");
+    if (deleted) {
+        env.insert(QStringLiteral("VELMORA_CHILD_TABLE"), QStringLiteral("isyeri"));
+        env.insert(QStringLiteral("VELMORA_CHILD_KEY"), QString::number(1));
+    } else {
+        env.insert(QStringLiteral("VELMORA_CHILD_FIELD"), QString::fromLatin1(GetParam().otherField));
+        env.insert(QStringLiteral("VELMORA_CHILD_VALUE"), QStringLiteral("Başkasının Değeri"));
+    }
     SecondProcess other("TwoInstancesOnACompany.SecondInstance", env);
     ASSERT_TRUE(other.finishedWell()) << other.output().toStdString();
 
     prompts->clear();
     w.findChild<QPushButton*>(QStringLiteral("saklaBtn"))->click();
-    const Row now = *RowStore(db, QStringLiteral("isyeri")).load(1);
+    const RowStore workplaces(db, QStringLiteral("isyeri"));
+    if (deleted) {
+        EXPECT_TRUE(prompts->texts().contains(QString::fromUtf8(kMsgRecordGone))) << prompts->texts().join(u'|').toStdString();
+        EXPECT_FALSE(workplaces.load(1).has_value()) << "the other instance's delete stays";
+        EXPECT_FALSE(workplaces.exists(Where(QStringLiteral("NACE_Faaliyet_Kodu"), QStringLiteral("20.22"))));
+        return; // no row left for the checks of its fields
+    }
+    const Row now = *workplaces.load(1);
     const QString others = QString::fromLatin1(GetParam().otherField);
     EXPECT_EQ(now.text(others), QStringLiteral("Başkasının Değeri")) << "the other instance's save stays";
     if (GetParam().refused) {
@@ -269,7 +310,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, TwoInstancesOnAWorkplace,
                          ::testing::Values(WorkplaceCase{"another field", "Adres", false},
-                                           WorkplaceCase{"the same field", "NACE_Faaliyet_Kodu", true}),
+                                           WorkplaceCase{"the same field", "NACE_Faaliyet_Kodu", true},
+                                           WorkplaceCase{"deleted meanwhile", nullptr, true}),
                          [](const ::testing::TestParamInfo<WorkplaceCase>& i) { return velmora::test::testNameOf(i.param.name); });
 
 // The file keeps a code and a number unique by itself, whatever writes into it.
